A region object that is read a second time keeps optional values from the first read. When the new chunk leaves out an extended word, the byte part or the word part, the region still shows the earlier chunk's value, although the file's opening comment promises that a re-read never mixes with the old state. Make a region reusable: after a successful read, left-out parts have the values of a newly constructed region. A chunk refused as corrupt should leave the region blank, without half-read fields or frames. A read without a file should still change nothing.

The opening comment says that ReadBody drops every parsed and cached piece of state, so that a re-read never mixes with the old one. The code does only part of this. It clears the frames, the cache, the stored count, the frame offsets, the stored frames' start, the envelope and the records. The extended mask, the extended words, byteA and wordB are missing from that list, and so is the file handle.

The comment above the mask loop admits the gap. It says that a mask of 0x5 reads words 0 and 2 and leaves word 1 as it was, because ReadBody does not clear these fields. On a new region that is harmless, since "as it was" means the constructed value. On a region that has already been read, it means the previous chunk's value, and nothing tells the caller which of the two it is looking at.

Suppose one region reads a chunk with mask 0x3 whose word 1 is 7, and then a chunk with mask 0x5. Under the present lines the second read fills words 0 and 2, the loop skips bit 1, and extendedWords[1] is still 7. Under the new lines every word goes back to 0 before parsing starts. The same second read then gives words 0 and 2 from the chunk and 0 for word 1, exactly as a new region would.

The parts gated by flags2 behave the same way. If the first chunk stores 0x12 in byteA and the second does not set RGN_BYTE_A, the condition short-circuits and byteA remains 0x12. With the reset it becomes 0xFF, the value that the class gives it at construction. wordB likewise returns to -1 when RGN_WORD_B is absent.

One way to fix this is an else branch at each gate that assigns the default. I decide against it because ReadBody can return between any two gates. A chunk that ends early would skip the later else branches, and those fields would still hold the previous region's values. Resetting everything before the first byte is parsed covers early returns as well, and it leaves the gates themselves unchanged.

The defaults should not be written a second time in this file, because the two copies could drift apart. DropContent therefore copies them from a function-local static CSmsRegion into which nothing is ever read. If someone changes a default in the class, the reset follows without further work. The static is const and is constructed once, so a database load does not build a spare region for every region it reads.

A failed read needs a decision too. If I reset only at the start, a refused chunk leaves whatever it managed to fill: perhaps a length, two flag bytes and some words, with defaults for the rest. That state belongs to no chunk at all. Since the goal is a region that holds either the chunk just read or nothing, I want the same reset to run on the failing paths.

ReadBody has many places that return kChunkCorrupt, and one that passes on the result of ReadFrames. Adding a cleanup call to each would be noisy, and the next gate someone adds could easily forget it. A small scope guard suits this code better. ReadGuard drops the content when it is constructed, and drops it again in its destructor unless Keep has been called. ChunkLimit already uses the same idea for the readable range of a stream.

Keep returns kChunkOk, so the last statement of ReadBody both marks the read as complete and gives the result. Any other return after the guard is constructed runs the destructor with kept_ still false. The return value is computed before the guard is destroyed, so callers get the same codes as today. An exception, for example from an allocation while records are resized, also leaves a blank region behind.

Frames need attention because ReadFrames can fail after it has already appended some. ReadBody returns rc at that point, and the frames read before the bad one probably stay in the array today. With the guard they are deleted, and storedFramesStart goes back to 0 and the flag bytes to their constructed values. On-demand access to a refused region should therefore find no stored frames, instead of a count from a chunk that was rejected. Callers can notice this change, so the task names it.

The private on-demand state stays in ReadBody itself. cache_, storedCount_ and frameOffsets_ are not accessible to a helper in the unnamed namespace, and nothing in the parsing that follows fills them as far as I can tell. Resetting them once before the guard is enough for both outcomes. The existing warning about a stale storedCount_ or frameOffsets_ still applies, so I keep it next to those lines.

Some things must not move. The HasFile check comes before the guard, so a read without a file still answers kChunkFailed and leaves the region as it was. ownerTag is not part of the chunk, so the reset skips it. On success the length rule is also the same: latestTime is still the maximum of what the frames left and the stored length0. fileHandle goes back to null at the start, so a region whose frames are deferred does not carry the handle of an earlier stream.

For a region read once from a valid chunk, nothing changes. Every field that the reset touches already has its constructed value then, unless some loader assigns one of them between construction and the read. I consider that unlikely, but it is worth checking before this goes in. Two comments need new wording: the opening one does not say what a refused chunk leaves behind, and the one at the mask loop describes the old behaviour. I rewrite both.

A test should read one region twice, first from a chunk that stores every optional part and then from one that stores none, and compare the fields with those of a new region. A second case uses masks 0x3 and 0x5 and expects word 1 to be 0. A third truncates the second chunk in the middle of its frames, then expects kChunkCorrupt, a FrameCount of 0, no envelope and no records. A last one passes a stream without a file to a filled region and expects its contents to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a region chunk: a fixed head of length and flag bytes, then optional parts each gated by a
  * flag or mask bit, then either the stored frames at once or only where they start. ReadBody first
- * drops every parsed and cached piece of state, so a re-read never mixes with the old one. Later
+ * drops every cached piece of state and gives every stored field its constructed value, so a part
+ * that the new chunk leaves out never shows the value of an earlier read. A chunk that is refused
+ * leaves the region in that same blank state, without half-read fields or frames. Later
  * access to stored frames goes through ReadFrameCount, which caches the count and the first
  * frame's offset. SeekStoredFrame extends that offset list as needed, and ReadFrameAt joins the
  * two within the region's own bytes. The frame cache is built on first use and keeps the content
@@ -15,6 +17,57 @@
 
 namespace {
 constexpr uint32_t kEnvelopeTag = ChunkTag("ENV ");
+
+// Deletes the region's frames and gives every field that a read fills its constructed value. The
+// values come from a region nothing was read into, so the defaults are written in the class alone.
+// The owner tag is not part of the chunk and stays.
+void DropContent(CSmsRegion& region)
+{
+    static const CSmsRegion blank;
+    region.ClearFrames();
+    region.latestTime = blank.latestTime;
+    region.flags1 = blank.flags1;
+    region.flags2 = blank.flags2;
+    region.extendedMask = blank.extendedMask;
+    region.extendedWords = blank.extendedWords;
+    region.extendedDouble1 = blank.extendedDouble1;
+    region.extendedDouble2 = blank.extendedDouble2;
+    region.block80 = blank.block80;
+    region.block160 = blank.block160;
+    region.block28 = blank.block28;
+    region.byteA = blank.byteA;
+    region.wordB = blank.wordB;
+    region.records.clear();
+    region.flags3 = blank.flags3;
+    region.envelope.reset();
+    region.storedFramesStart = blank.storedFramesStart;
+    region.fileHandle = blank.fileHandle;
+}
+
+// Blanks a region for the time it is read: once at the start, so nothing of an earlier chunk is
+// left, and again at the end unless Keep was called, so nothing of a refused chunk is left either.
+class ReadGuard {
+public:
+    explicit ReadGuard(CSmsRegion& region) : region_(region) { DropContent(region_); }
+    ~ReadGuard()
+    {
+        if (!kept_)
+            DropContent(region_);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // The chunk was read whole: its content stays. Answers the result code of such a read.
+    int Keep()
+    {
+        kept_ = true;
+        return kChunkOk;
+    }
+
+private:
+    CSmsRegion& region_;
+    bool kept_ = false;
+};
 }
 
 CSmsRegion::CSmsRegion() : CChunk(kTagRegion) {}
@@ -32,13 +85,12 @@
         return kChunkFailed;
     // A stale storedCount_ or frameOffsets_ from an earlier read would send ReadFrameCount and
     // SeekStoredFrame to the old layout, so both are reset with the rest.
-    ClearFrames();
     cache_.reset();
     storedCount_ = -1;
     frameOffsets_.clear();
-    storedFramesStart = 0;
-    envelope.reset();
-    records.clear();
+    // Frames and stored fields are blanked here, and once more by every return below that does not
+    // go through Keep.
+    ReadGuard guard(*this);
 
     double length = 0.0;
     if (!stream.ReadF64(length) || !stream.ReadU8(flags1) || !stream.ReadU8(flags2))
@@ -51,7 +103,8 @@
         if (!stream.ReadU32(extendedMask))
             return kChunkCorrupt;
         // Mask bits 0 to 7 each gate one word, in bit order; e.g. a mask of 0x5 reads words 0 and
-        // 2 and leaves word 1 as it was, since ReadBody does not clear these fields.
+        // 2 and leaves word 1 at 0, the value the guard gave it, whatever an earlier read had
+        // stored there. The parts behind the higher bits keep their defaults in the same way.
         for (int bit = 0; bit < 8; ++bit)
             if ((extendedMask & (1u << bit)) && !stream.ReadU32(extendedWords[size_t(bit)]))
                 return kChunkCorrupt;
@@ -66,6 +119,7 @@
         if ((extendedMask & 0x1000) && stream.ReadBytes(block28.data(), block28.size()) != block28.size())
             return kChunkCorrupt;
     }
+    // Without their flags these two keep the defaults 0xFF and -1, on a re-read as well.
     if ((flags2 & RGN_BYTE_A) && !stream.ReadU8(byteA))
         return kChunkCorrupt;
     if ((flags2 & RGN_WORD_B) && !stream.ReadI32(wordB))
@@ -98,6 +152,7 @@
         if (stream.contentMask != 0) {
             const double length0 = latestTime;
             const int rc = ReadFrames(stream, 0.0);
+            // On a failure the guard also deletes the frames read before the bad one.
             if (rc != kChunkOk)
                 return rc;
             // Whatever reading the frames left in latestTime, the region ends no earlier than its
@@ -105,7 +160,7 @@
             latestTime = std::max(latestTime, length0);
         }
     }
-    return kChunkOk;
+    return guard.Keep();
 }
 
 int CSmsRegion::ReadFrames(CChunkStream& stream, double timeOffset)
